The local screen benchmark feeds LocalScreen and libvterm in reads of one fixed size, 4096 bytes. That is how a file arrives, but a slow line delivers a few bytes at a time, and the cost of many short writes never shows in the figures. Measure both interpreters at 16, 256 and 4096 bytes per read, so a slowdown on short reads can be seen beside libvterm on the same bytes. Each result should name its read size. The benchmark names therefore gain a suffix such as /read:4096, and a full run takes longer.

Both benchmarks walk the picture bytes in steps of kChunk, which is 4096, and hand each piece to the interpreter. The comment above the constant says the reads are "as from a line or a file", but only the file half of that is really covered. A line usually delivers far less than 4096 bytes at once, so the benchmark answers the question about full-speed display only for the most comfortable input.

The difference matters because the cost of an interpreter has two parts: work per byte and work per call. With 4194304 bytes of input, the value of kTargetBytes, the present loop makes 1024 calls per iteration, so the per-call part almost disappears. LocalScreen declares a private PutRun that takes a pointer and a count, so it probably writes plain text in runs. A run cannot extend past the end of the bytes given to Write, so short reads cut runs into pieces. A regression in that path would hardly move today's figure.

I want the read size to be a benchmark argument, not a constant that someone edits and rebuilds. The library already supports this: state.range(0) delivers the argument, and the registration lists the values. With a lower bound of 16, an upper bound of 4096 and a multiplier of 16, the range yields exactly 16, 256 and 4096. Three sizes are enough to show a trend without making the run tedious. A size of 1 would mostly measure call overhead, so I leave it out.

The upper bound stays at 4096 for a reason the present comment already gives: libvterm keeps a whole text run on the stack. Larger reads would therefore put that side at risk, and this comparison needs both sides to run with the same sizes. I keep that warning next to the largest size, since that is the number somebody might be tempted to raise.

The two loops split the bytes in slightly different ways today. The LocalScreen loop relies on substr to shorten the last piece, while the libvterm loop computes the length with std::min. Both are correct, but with a variable size I prefer one small template that cuts the input and calls a lambda with each std::string_view. Then the reads are the same on both sides by construction. The template takes the lambda by its own type, so the compiler can inline it and no std::function call lands inside the measured loop. std::min has no further use there, so the algorithm header can go, and I include cstdint for the int64_t constants.

Take 10000 bytes as a small example. The present loops produce reads of 4096, 4096 and 1808 bytes, and the new helper produces the same three at the size 4096, because substr clamps the last one. At 256 it produces 39 full reads and one of 16 bytes, and at 16 it produces 625 full reads. With 4194304 bytes, the smallest size means 262144 calls per iteration instead of 1024, which makes the per-call cost visible.

Short reads also cut escape sequences in the middle far more often. A colour sequence such as ESC [ 1 ; 3 1 m may end one read after the 1 and continue in the next. LocalScreen holds its parse state and parameters as members, so it is built to resume across Write calls, and libvterm has to cope with split input in the same way. The benchmark only has to keep one interpreter object alive across the reads, which it already does by creating it before the timing loop.

The throughput calculation needs no change. It multiplies the iterations by bytes.size(), and every read size still delivers all the bytes once per iteration, so the figures for the three sizes can be compared directly. The visible difference is in the names: BM_LocalScreen becomes BM_LocalScreen/read:16, /read:256 and /read:4096, and BM_LibVterm does likewise. An unanchored filter on the old name still matches, but one anchored at its end does not, and a stored result must be compared with the /read:4096 entry. Six measurements instead of two also make a full run longer.

A benchmark has no assertions to extend, so the check is by hand. Listing the benchmarks should show six names, three per interpreter, with the sizes 16, 256 and 4096. The 4096 entries should stay close to what the two benchmarks give today, since they make the same reads. I set no threshold for the shorter sizes, because how far throughput drops there is exactly what still has to be measured.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +15,21 @@
 namespace {
 
 constexpr size_t kTargetBytes = 4 << 20;
-// Both interpreters get the bytes in reads of this size, as from a line or a file; libvterm
-// also needs it (it keeps a whole text run on the stack).
-constexpr size_t kChunk = 4096;
+// Both interpreters get the bytes in reads of 16, 256 and 4096 bytes: from the little a slow
+// line delivers at once to a block of a file. The largest must stay small for libvterm (it
+// keeps a whole text run on the stack).
+constexpr int64_t kSmallestRead = 16;
+constexpr int64_t kLargestRead = 4096;
+constexpr int kReadMultiplier = 16;
+
+// Hands the bytes to the sink in reads of the given size; the last one may be shorter.
+// Shared, so that both interpreters see the same reads.
+template <typename Sink>
+void ForEachRead(std::string_view bytes, size_t readSize, Sink sink) {
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    sink(bytes.substr(at, readSize));
+  }
+}
 
 // The fixture pictures back to back, repeated to a few megabytes.
 const std::string& Pictures() {
@@ -46,15 +58,18 @@
   }
   mm::LocalScreen screen;
   screen.SetWindow(1, 23);
+  const size_t readSize = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-      screen.Write(std::string_view(bytes).substr(at, kChunk));
-    }
+    ForEachRead(bytes, readSize, [&](std::string_view read) { screen.Write(read); });
     benchmark::DoNotOptimize(screen.AllCells().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_LocalScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalScreen)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadMultiplier)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibVterm(benchmark::State& state) {
   const std::string& bytes = Pictures();
@@ -66,15 +81,20 @@
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);  // cells kept, as the local screen keeps them
   vterm_screen_reset(screen, 1);
+  const size_t readSize = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    for (size_t at = 0; at < bytes.size(); at += kChunk) {
-      vterm_input_write(vt, bytes.data() + at, std::min(kChunk, bytes.size() - at));
-    }
+    ForEachRead(bytes, readSize, [&](std::string_view read) {
+      vterm_input_write(vt, read.data(), read.size());
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   vterm_free(vt);
 }
-BENCHMARK(BM_LibVterm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibVterm)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadMultiplier)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
